The startup message test should show that whatever the program complains about is left as it was. Today the case where the program folder is really a file is not compared at all, and a folder standing where a file is expected is only read as if it were a file. Both need a real before-and-after check, otherwise damage to them would go unnoticed.

The test reads `folder.readFile(entry)` into `before` ahead of the run and compares it again at the end, but only under `if (!entry.isEmpty())`. An empty `entry` does not mean that there is nothing to protect. The line that sets `named` shows that the message then names `programFolder`, and in the folder-is-a-file row that path is an ordinary file with bytes of its own. The comment above the last check says there is nothing to compare, and that is wrong: the lookup merely uses `entry`, which is empty, instead of `named`, which holds the right path.

The second weakness is that only bytes are compared. `TestFolder::readFile` returns a `QByteArray`, which cannot say whether a file, a folder or nothing was at the path. For a folder at GISDATEN.MDB it probably returns an empty array. If the program removed that folder or put an empty file in its place, the second read would probably be empty as well, and the comparison would pass.

I therefore describe what stands at `named`, with the kind placed in front of the content. A file gives "file", a newline and its bytes. A folder gives "folder", a newline and the sorted names of its entries, hidden ones included. A missing entry or an unreadable file gives an empty array. `folderSnapshot` from the test support looks tempting, but it covers every entry below a folder together with its time, and a run may legitimately supply missing installation files there. Looking at the one path that the message names avoids that noise. A local lambda is enough, because both calls are in the same function and need the same `named`.

Take a program folder that is a file containing "no folder". Under the present lines the final condition is false, so the file could be emptied and the row would still pass. With the new check, `before` is "file\nno folder" and an emptied file gives "file\n", so the row fails. For an empty folder at GISDATEN.MDB, `before` becomes "folder\n". An empty file put in its place gives "file\n" and a removed folder gives an empty array, and both now differ from `before`. Rows with an ordinary file still have all their bytes compared, with the same prefix on both sides.

An empty description before the run would mean that the preparation left nothing readable at the path, and two empty results would then agree without proving anything. I require `before` to be non-empty and print the path if it is not. For a folder I compare entry names and not the contents of files inside it, which is enough to notice a replacement, a removal or a new entry. Program code needs no change: a refused file or folder is meant to be left alone, so the stricter comparison should hold for the program as it stands.

@@ -135,9 +135,26 @@
     // With an empty entry the message names the program folder; otherwise it names the spoiled
     // entry inside the test folder.
     const QString named = entry.isEmpty() ? programFolder : folder.file(entry);
-    // Snapshot taken before the run, so the last check can show the program left the entry's bytes
-    // unchanged.
-    const QByteArray before = folder.readFile(entry);
+    // What stands at the named path, headed by its kind, so that a file, a folder and a missing
+    // entry never compare equal: a file gives its bytes, a folder the sorted names of its entries.
+    // Nothing there, or a file that cannot be read, gives an empty result.
+    const auto standing = [&named]() -> QByteArray {
+        const QFileInfo info(named);
+        if (info.isDir()) {
+            const QDir::Filters filters =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            const QStringList names = QDir(named).entryList(filters, QDir::Name);
+            return QByteArray("folder\n") + names.join('\n').toUtf8();
+        }
+        QFile file(named);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return QByteArray("file\n") + file.readAll();
+    };
+    // Snapshot taken before the run, so the last check can show the program left the named file or
+    // folder as it was. An empty one would make that check pass without proving anything.
+    const QByteArray before = standing();
+    QVERIFY2(!before.isEmpty(), qPrintable(named));
 
     bool started = false;
     QStringList sqlWarnings;
@@ -177,9 +194,9 @@
     // row as well.
     for (const char* internal : {"SQLite", "statement", "database disk image", "QSQLITE"})
         QVERIFY2(!message.contains(internal, Qt::CaseInsensitive), qPrintable(message));
-    // The folder-is-a-file row has no entry, so there is nothing to compare.
-    if (!entry.isEmpty())
-        QCOMPARE(folder.readFile(entry), before);
+    // Compared for every row: in the folder-is-a-file row, which has no entry, the named path is
+    // the file standing in place of the program folder.
+    QCOMPARE(standing(), before);
 }
 
 QTEST_MAIN(TestStartupMessages)
